The look-ahead tests are too loose about which request goes out. When a request differs from the one sent ahead, the test only checks that something was sent, so sending the old body, address, key or time limit would still pass. A different method or header name is not tried at all. The test of a taken reply would miss its own object starting a second send, and a GET sent ahead is only counted. Please make these tests check what is sent and whose reply is read, because a mix-up means wrong draws.

The weakest check is in `dropsTheRequestSentAhead_andSendsItsOwn`. After the differing batch is sent, the test looks at the last call on `fakes.made[2]` and asks only whether it starts with "send". The second half of the test name promises that the request sends its own content, but nothing compares that content with the batch in the parameter.

The case `anotherBody` shows the gap. Its batch has the body "n=5", so a correct request records "send n=5". If the look-ahead wrongly repeated the remembered body, the fake would record "send n=10". Both strings start with "send", so today both pass. With the full expected call built from the batch, "send n=10" fails, because the test looks for "send n=5".

The other cases are looser still, because the field they change does not appear in the last call. For `anotherTimeLimit` the batch carries 5 seconds, and the correct record is "timeout 5000 ms". If the object had "timeout 30000 ms" instead, the last call would still be "send n=10" and the present check would be satisfied. The same holds for the key and the address.

I therefore want the expectation derived from the `Batch` itself. A small helper, `ownCalls`, turns a batch into the four calls its own object should record: open, header, timeout and send. The fake writes these calls in exactly this form, so the helper follows its format strings. A new case in the parameter list then needs no expectation of its own, since changing the field changes the expected call.

I considered comparing the whole call list with `EXPECT_EQ`, as the tests do with `kSentAhead`. For the object's own send I prefer to require that each call is present and that the send comes last. Whether the header or the time limit is set first makes no difference to the request, and I do not want this test to fix that order. The send has to be last, because anything set after it would come too late.

The cases also leave part of a request untested. `sendBatch` hard-codes "POST" and "X-Key", so no case can vary the method or the header name. `LookAhead` documents that the reply kept for the next synchronous request is dropped when that request differs, and both of these are differences. I make them fields of `Batch` with the present literals as defaults, so every existing call of `sendBatch` sends what it sends today.

With those fields in place, `anotherMethod` sends a PUT and `anotherHeaderName` sends the same key under another name. For the PUT case, `ownCalls` gives "open PUT http://127.0.0.1:1/draw sync", while the request ahead was opened with POST. If the comparison ignored the method, the reply sent ahead would be taken and `pending()` or the call checks would reveal it. I expect the implementation to compare both fields, since its documented contract asks for that, but these two cases are the ones to watch on the first run.

The drop test should also prove its own starting point. At present it counts two fakes after `sendNext()` and goes straight on. If the second fake had been prepared with something other than the first batch, any later request would differ from it and the drop would prove nothing. Checking `kSentAhead` on `fakes.made[1]` and a true `pending()` first means that the later drop is caused by the one field that the case changes.

Sending the right request is still only half of the promise, because the caller could be handed the wrong reply. I give the fake sent ahead the text "7 8 9" before the differing request goes out, and then require that `other->responseText()` is not that text. The differing request's own fake keeps its default empty text, so a correct look-ahead passes. I check for inequality because the point is only that the dropped reply does not leak through.

In `theSameRequestAgain_takesTheReplySentAhead`, the comment says that the second request's own object sent nothing, but the check only excludes the exact call "send n=10". If that object recorded "startSend n=10", the service would be asked for a batch too many and the check would still pass, because the list contains no element equal to "send n=10". The helper `startedSending` recognises both ways of starting a request, whatever the body is. It does not count "finishSend", which only waits for a request that is already out.

Both of these tests index `fakes.made[2]` without first making sure that a third fake exists. If it did not, the test would read past the end of the vector instead of reporting a plain failure. An assertion on the size just before the access solves that. In the drop test I can ask for exactly three, since nothing is pending there. In the first test I ask for at least three, because the next request is expected to be ahead already and the exact count of four is asserted separately further down.

`goesAhead_onlyAfterASuccess_whenTheDrawIsSure` has a milder form of the same problem. For `success_sure` it checks that two fakes exist, but not what the second one was asked to do. This request is a GET with an empty body and its parameters in the address, unlike the POST batches. I require the second fake to record the synchronous open of that address and to end with "startSend " and nothing after it. I place this after the check on `asked`, so a missing fake does not hide that result, and I do it only for the case that expects a request ahead.

@@ -25,7 +25,9 @@
 struct Batch {
     // The defaults reproduce kSentAhead exactly. Each Differs case changes one field so that it no
     // longer matches.
+    QString method = QStringLiteral("POST");
     QString url = QStringLiteral("http://127.0.0.1:1/draw");
+    QString header = QStringLiteral("X-Key");
     QString key = QStringLiteral("k1");
     std::chrono::milliseconds timeout = 30s;
     QString body = QStringLiteral("n=10");
@@ -35,8 +37,8 @@
 // (see the last test).
 void sendBatch(HttpRequest& request, const Batch& batch = {})
 {
-    request.open(QStringLiteral("POST"), batch.url, false);
-    request.setRequestHeader(QStringLiteral("X-Key"), batch.key);
+    request.open(batch.method, batch.url, false);
+    request.setRequestHeader(batch.header, batch.key);
     request.setTimeout(batch.timeout);
     request.send(batch.body);
 }
@@ -45,6 +47,26 @@
 // startSend instead of send. finishSend is added only when a later request takes it.
 const QStringList kSentAhead{"open POST http://127.0.0.1:1/draw sync", "header X-Key: k1",
                              "timeout 30000 ms", "startSend n=10"};
+
+// The calls a request that goes out itself records on its own fake, every field as the batch
+// gives it; the send is the last.
+QStringList ownCalls(const Batch& batch)
+{
+    return {QStringLiteral("open %1 %2 sync").arg(batch.method, batch.url),
+            QStringLiteral("header %1: %2").arg(batch.header, batch.key),
+            QStringLiteral("timeout %1 ms").arg(batch.timeout.count()),
+            QStringLiteral("send %1").arg(batch.body)};
+}
+
+// True when the fake put a request on its way, at once or ahead, whatever the body.
+bool startedSending(const FakeHttpRequest& fake)
+{
+    for (const QString& call : fake.calls) {
+        if (call.startsWith("send") || call.startsWith("startSend"))
+            return true;
+    }
+    return false;
+}
 
 class LookAheadTest : public ::testing::Test {
 protected:
@@ -68,8 +90,11 @@
     fakes.made[1]->text = QStringLiteral("7 8 9");
     const auto second = requests();
     sendBatch(*second);
-    // Its own object sent nothing; the reply is the one sent ahead, finished now.
-    EXPECT_FALSE(fakes.made[2]->calls.contains("send n=10"));
+    ASSERT_GE(fakes.made.size(), 3u);
+    // Its own object sent nothing, neither at once nor ahead; the reply is the one sent ahead,
+    // finished now.
+    EXPECT_FALSE(startedSending(*fakes.made[2]))
+        << fakes.made[2]->calls.join(u'|').toStdString();
     // mid(4) skips the four calls in kSentAhead, leaving only what happened when the reply was
     // taken.
     EXPECT_EQ(fakes.made[1]->calls.mid(4), QStringList{"finishSend"});
@@ -101,14 +126,28 @@
     sendBatch(*first);
     ahead.sendNext();
     ASSERT_EQ(fakes.made.size(), 2u);
-
+    // The first batch is out again and waits, so only the changed field can cause the drop.
+    EXPECT_EQ(fakes.made[1]->calls, kSentAhead);
+    EXPECT_TRUE(ahead.pending());
+    fakes.made[1]->text = QStringLiteral("7 8 9");
+
+    const Batch& batch = GetParam().batch;
     const auto other = requests();
-    sendBatch(*other, GetParam().batch);
-    // Differing in any one field must discard the pending request. The new fake then ends with a
-    // real send, and the dropped one never gets finishSend.
+    sendBatch(*other, batch);
+    // Differing in any one field must discard the pending request. The new fake then gets the
+    // batch as the test gave it, ending with a real send, and the dropped one never gets
+    // finishSend.
     EXPECT_FALSE(ahead.pending());
-    EXPECT_TRUE(fakes.made[2]->calls.last().startsWith("send"))
-        << fakes.made[2]->calls.join(u'|').toStdString();
+    ASSERT_EQ(fakes.made.size(), 3u);
+    const QStringList& calls = fakes.made[2]->calls;
+    const QStringList expected = ownCalls(batch);
+    for (const QString& call : expected) {
+        EXPECT_TRUE(calls.contains(call))
+            << call.toStdString() << " is not in " << calls.join(u'|').toStdString();
+    }
+    EXPECT_TRUE(calls.endsWith(expected.last())) << calls.join(u'|').toStdString();
+    // The reply of the dropped request is not handed to this one.
+    EXPECT_NE(other->responseText(), "7 8 9");
     EXPECT_FALSE(fakes.made[1]->calls.contains("finishSend"));
     // A count of 1 means only fakes.made still holds the dropped fake, so LookAhead kept no
     // reference to it.
@@ -120,6 +159,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, LookAheadOtherRequest,
     ::testing::Values(Differs{"anotherBody", {.body = QStringLiteral("n=5")}},
+                      Differs{"anotherMethod", {.method = QStringLiteral("PUT")}},
+                      Differs{"anotherHeaderName", {.header = QStringLiteral("X-Name")}},
                       Differs{"anotherHeaderValue", {.key = QStringLiteral("k2")}},
                       Differs{"anotherTimeLimit", {.timeout = 5s}},
                       Differs{"anotherAddress",
@@ -161,6 +202,14 @@
     EXPECT_EQ(fakes.made.size(), r.sentAhead ? 2u : 1u);
     // Nobody is asked about a reply that failed.
     EXPECT_EQ(asked, r.status == 200 && r.transportError.isEmpty() ? 1 : 0);
+    // What goes ahead is the request just answered: the same address, and a body as empty.
+    if (r.sentAhead) {
+        ASSERT_EQ(fakes.made.size(), 2u);
+        const QStringList& calls = fakes.made[1]->calls;
+        EXPECT_TRUE(calls.contains("open GET http://127.0.0.1:1/draw?n=10 sync"))
+            << calls.join(u'|').toStdString();
+        EXPECT_TRUE(calls.endsWith("startSend ")) << calls.join(u'|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LookAheadAfterReply,
